A headless run without a frame limit lasts until the game itself quits. Today Ctrl+C or a SIGTERM from a supervising script kills it on the spot, so the state dump it was asked for is never written and the World is never torn down. Please let the first SIGINT or SIGTERM end a headless run after a whole frame, with the dump still written and a line on standard error naming the signal and the last frame. A second signal of the same kind should still kill at once. The parent process should still see death by that signal, unless the run itself failed.

The headless branch of main builds a GameApp on the stack with a HeadlessBackend and returns whatever Play gives. None of these lines deals with signals, and Options documents a frame count of -1 as running until the app quits. For such a run the usual way to stop it from outside is SIGINT from the terminal or SIGTERM from a script, and the default action for both is to end the process immediately.

That loses the result of the run. The comment above the call to Run explains that its result is kept so that even a replay that went wrong still leaves its state dump behind, so the file already cares about output after a bad ending. A signal bypasses this entirely: Run never returns, and nothing after it happens. The GameApp destructor does not run either, so components never get their teardown calls.

The program already has an orderly way to stop. AppServices::Quit is documented as ending the frame loop after the frame in which it was called, and a FrameService registered with the World is called once per frame, before the executor drains. A small service that looks at a flag and calls Quit therefore ends the loop at a frame boundary. This matters because the settings store writes its changes near the end of a frame, and a kill can land in the middle of that write.

The signal handler itself must do very little. Calling Quit, writing the dump or printing from inside it would be unsafe, since the handler can interrupt any code, including an allocation. It only stores the signal number and restores the default action for that signal. I use an atomic int rather than a volatile sig_atomic_t because the advertising stand-ins have threads of their own and the handler may run on one of them. A static_assert confirms that the atomic is lock-free, which is the condition for using it in a handler.

Restoring the default action inside the handler gives the second signal its old meaning. If the scene takes very long to load, or a frame never finishes, the first Ctrl+C has no visible effect, because the service is not called. The next one then kills the process just as the first does now. Without that, a hung run would no longer yield to SIGINT or SIGTERM, which would be worse than the present behaviour.

Some parents start a child with SIGINT ignored, as shells without job control do for background commands. Installing a handler unconditionally would make such a run react to a Ctrl+C meant for something else. std::signal returns the previous handler, so CatchStopSignals checks for SIG_IGN and puts it back.

I considered catching the same signals for the window too and decided against it. SDL installs its own handlers for SIGINT and SIGTERM by default and turns them into a quit event, which the backend probably treats as the window being closed. Taking those signals over would change how a windowed run ends without a clear gain. PlayInWindow therefore passes a null pointer for the new parameter of Play, and Play registers the service only when it receives one.

Lifetime decides where the service lives. The World keeps a plain pointer to each frame service, and its header requires a service to outlive its membership. A local variable in Play would die before the game and would have to be unregistered by hand. I declare it in a new function, PlayHeadless, ahead of the game, so that the game and its World go first. Registration itself stays in Play, just before LoadScene, because a GameApp that failed in its constructor must be reported before anyone touches its World.

The handlers go in before the GameApp is constructed. A signal that arrives during construction or loading is then remembered, and the service sees it on the first frame: that frame runs to its end, the loop stops, and the dump shows the scene after one frame. If loading fails instead, the error message and status 1 come out as they do now, because a failed run is the more useful thing to report.

The exit status needs care. Returning 130 after SIGINT looks right in a shell, but a parent using waitpid would see a normal exit where it sees death by signal today, and some shells use that difference to decide whether to abort a script. So after a successful stop, PlayHeadless lets the game be destroyed, closes the log file, flushes the C streams and raises the same signal again. The handler has already restored the default action, so the raise ends the process. The return of 128 plus the number is only a fallback for the case where the signal is blocked.

Closing and flushing have to be explicit because death by signal skips the normal exit path. Text still sitting in a stdio buffer would be lost, and a log file held in a static stream would probably lose its tail as well. The inner block around the game in PlayHeadless exists for the same reason: its destructor has to run before the raise, and anything it logs should reach the file.

The service also counts frames. A headless run advances by a fixed step and is meant to repeat itself, so the number of the last frame tells someone which frame limit reproduces the same stop. Suppose a run with no limit receives SIGINT while frame 499 is in progress. Under the present lines the process dies inside that frame and leaves no dump. With the new ones, frame 499 finishes, the service sees the signal at frame 500 and calls Quit, and standard error gets "dressup: stopped by SIGINT after frame 500". The dump then follows, and a shell reports 130 as before.

A second case is a signal that arrives after the service has looked for the last time, for instance while the dump is being written. Caught stays 0, the dump completes and the status is 0, because the run did everything it was asked to do. If SIGTERM stops the loop but the dump cannot be written, Play gives 1 and PlayHeadless returns that 1 without raising anything. Whether Run reports a replay that was cut short as a failure still has to be checked; if it does, status 1 wins there too.

A test should start a headless run without a limit and with a dump path, send SIGINT after a moment, and expect death by SIGINT, the stop line on standard error and a complete dump file. The same with SIGTERM covers the other name. A run started with SIGINT ignored should carry on after one. Rerunning with the reported frame as the limit should give an equal dump, which pins down that the count includes the final frame. Runs that receive no signal should end with the statuses they have now.

@@ -1,12 +1,16 @@
 // dressup: loads a scene and runs the game, in a window or headless.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "app/GameApp.h"
+#include "platform/app/AppServices.h"
 #include "platform/backends/headless/HeadlessBackend.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/World.h"
 #ifdef DRESSUP_WITH_SDL
 #include "platform/backends/sdl/SdlAudioDevice.h"
 #include "platform/backends/sdl/SdlBackend.h"
@@ -22,8 +26,52 @@
 using Window = void;
 #endif
 
-// Loads the scene, runs it and writes what was asked for at quit.
-int Play(GameApp& game, [[maybe_unused]] const Options& options, [[maybe_unused]] Window* window)
+// The signal that asked a headless run to stop, or 0. The handler may run on any thread, the
+// advertising stand-ins' included, and may only touch an atomic that needs no lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void RequestStop(int number)
+{
+    stopSignal.store(number);
+    // The next signal of this kind kills at once, for a run that never reaches its next frame.
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals()
+{
+    for (int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process chose to have ignored stays ignored.
+        if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+// Quits the game once a stop signal has come, so that the frame at hand is finished and what
+// follows the frame loop still happens.
+class StopOnSignal final : public Platform::FrameService {
+public:
+    void BeforeDrain(Platform::World& world) override
+    {
+        ++frames_;
+        if (caught_ || !world.app) return;
+        caught_ = stopSignal.load();
+        if (caught_) world.app->Quit();
+    }
+
+    // The signal that ended the run, or 0 when the run ended by itself.
+    int Caught() const { return caught_; }
+    // Frames begun so far. A headless run repeats itself, so the same number as a frame limit
+    // stops another run at the same place.
+    long Frames() const { return frames_; }
+
+private:
+    int caught_ = 0;
+    long frames_ = 0;
+};
+
+// Loads the scene, runs it and writes what was asked for at quit. `stop` ends the run on a signal;
+// it is null in a window and must outlive the game.
+int Play(GameApp& game, [[maybe_unused]] const Options& options, [[maybe_unused]] Window* window, StopOnSignal* stop)
 {
     // A constructor has no result to return, so a failure while the game was being built shows up
     // here, before its World is used.
@@ -38,6 +86,7 @@
         window->ShowAdvertising(game.AdScreen());
     }
 #endif
+    if (stop) game.World().AddFrameService(*stop);
     if (!game.LoadScene()) {
         std::fprintf(stderr, "dressup: %s\n", game.Error().c_str());
         return 1;
@@ -45,6 +94,10 @@
     // The result is kept instead of acted on at once, so a replay that went wrong still leaves its
     // screenshot and state dump behind.
     bool replayed = game.Run();
+    if (stop && stop->Caught()) {
+        const char* name = stop->Caught() == SIGINT ? "SIGINT" : "SIGTERM";
+        std::fprintf(stderr, "dressup: stopped by %s after frame %ld\n", name, stop->Frames());
+    }
 #ifdef DRESSUP_WITH_SDL
     if (window && !options.screenshot.empty() && !window->CaptureScreenshot(game.World(), options.screenshot, 1)) {
         std::fprintf(stderr, "dressup: cannot write the screenshot %s\n", options.screenshot.c_str());
@@ -113,7 +166,8 @@
     GameApp game(options, std::move(backend), std::move(audio));
     // The status is held so that the speakers are told about the exit while the game, which owns
     // them, still exists; the game is destroyed on return.
-    int status = Play(game, options, window);
+    // No StopOnSignal: SDL has its own handlers for SIGINT and SIGTERM.
+    int status = Play(game, options, window, nullptr);
     // The process ends next: quitting does not wait for the mixing thread to drain its buffers.
     if (speakers) speakers->LeaveOutputToProcessExit();
     return status;
@@ -128,12 +182,43 @@
 }
 #endif
 
+// Ends the process by the signal that stopped the run, so that the parent process sees the same
+// end as without a handler.
+int EndBySignal(int number)
+{
+    // Death by a signal skips the normal exit, which would have written these out.
+    Platform::Log::CloseFile();
+    std::fflush(nullptr);
+    // RequestStop has restored the default action, so this does not return unless the signal is
+    // blocked; the status is then the one a shell gives for it.
+    std::raise(number);
+    return 128 + number;
+}
+
+int PlayHeadless(const Options& options)
+{
+    // Before the game is built, so that a signal during loading is kept for the first frame.
+    CatchStopSignals();
+    // Declared before the game, whose World points to it until the game is destroyed.
+    StopOnSignal stop;
+    int status = 0;
+    {
+        // No audio device is passed, so a headless game keeps time silently.
+        GameApp game(options, std::make_unique<Platform::HeadlessBackend>());
+        status = Play(game, options, nullptr, &stop);
+    }
+    // A run that failed says so with its status, even when a signal stopped it.
+    if (status == 0 && stop.Caught()) return EndBySignal(stop.Caught());
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The program's own name is skipped. Exit status 2 means a bad command line or log file, 1 a
-    // run that failed, and 0 success or a request for help.
+    // run that failed, and 0 success or a request for help. A headless run that SIGINT or SIGTERM
+    // stopped writes its output and then ends by that signal.
     ParsedOptions parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.error.empty()) {
         std::fprintf(stderr, "dressup: %s\n%s", parsed.error.c_str(), UsageText().c_str());
@@ -149,8 +234,6 @@
         std::fprintf(stderr, "dressup: cannot open the log file %s\n", options.logFile.c_str());
         return 2;
     }
-    if (!options.headless) return PlayInWindow(options);
-    // No audio device is passed, so a headless game keeps time silently.
-    GameApp game(options, std::make_unique<Platform::HeadlessBackend>());
-    return Play(game, options, nullptr);
-}
+    if (options.headless) return PlayHeadless(options);
+    return PlayInWindow(options);
+}
